Sizes are only half localised: formatDataSize writes the number the way the user's locale does, but "byte", "bytes" and KiB to EiB are always English. Make these texts translatable through the application's installed Qt translations, including plural forms for byte counts and the placement of number and unit. Where no translation is installed, sizes must read exactly as they do today.

formatDataSize takes a QLocale and uses it for the number, but the words around that number are fixed. The singular is QStringLiteral("1 byte"), smaller sizes get " bytes" appended, and larger ones get a space plus an entry of units. With a French locale, 1536 bytes therefore come out as "1,5 KiB" and 512 bytes as "512 bytes", where a French reader expects "Kio" and "octets". The queue model, the sync preview and the transfer progress all show this text to the user, so the gap appears in each of them.

I look the texts up with QCoreApplication::translate, because a free function has no tr() of its own. The alternative is to pick words from the QLocale argument, but that would mean keeping a table of languages in this function, and QLocale does not supply these strings in the form used here. The consequence is that the words follow the installed translator while the number follows the locale argument. In normal use the two probably agree, since the callers in the models rely on the default locale.

Translating only the bare unit would still fix the order and the plain space in code. I therefore make each entry of units a whole text such as "%1 KiB", marked with QT_TRANSLATE_NOOP so that lupdate can extract it from the table, and insert the formatted number with arg(). With no translation, 1536 in an English locale gives "1.5 KiB" both before and after the change. With "%1 Kio" installed as the translation and a French locale, it gives "1,5 Kio".

Byte counts need more care, because many languages have more than one plural. I pass the count as the n argument of translate, so a Russian translation can use a different form for 21 than for 22. That argument is an int, whereas bytes is a qint64. The cast is safe because this branch is reached only when the loop has not divided at all, which means a count below 1,024. Negative input is already raised to 0, so n can never become the -1 that means "no count". The placeholder stays %1 rather than %n, because the number must still be written by the locale that was passed in. "1 byte" keeps its own source text, since the untranslated English needs a separate singular.

The existing comparisons for the English and German locales should hold unchanged, because translate returns the source text when no translator provides one. A new test should install a small QTranslator that answers for the "formatDataSize" context. It should check 1, 0, 512 and 1536, plus one translation that puts the unit before %1. It should also remove the translator and confirm that the English text returns, which works because the lookup happens on each call and only the source texts are static.

@@ -1,6 +1,7 @@
 #include "number_format.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <algorithm>
@@ -86,7 +87,16 @@
 }
 
 QString formatDataSize(qint64 bytes, const QLocale& locale) {
-    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    // Whole texts rather than bare units, so that a translation also decides
+    // the order and the spacing. Without a translation they read as here.
+    static const char* const units[] = {
+        QT_TRANSLATE_NOOP("formatDataSize", "%1 KiB"),
+        QT_TRANSLATE_NOOP("formatDataSize", "%1 MiB"),
+        QT_TRANSLATE_NOOP("formatDataSize", "%1 GiB"),
+        QT_TRANSLATE_NOOP("formatDataSize", "%1 TiB"),
+        QT_TRANSLATE_NOOP("formatDataSize", "%1 PiB"),
+        QT_TRANSLATE_NOOP("formatDataSize", "%1 EiB"),
+    };
     constexpr int kUnits = int(std::size(units));
     // What the text will show of a value: tenths below ten, whole ones above.
     const auto shown = [](double value) {
@@ -94,15 +104,20 @@
     };
     bytes = std::max<qint64>(bytes, 0);
     if (bytes == 1)
-        return QStringLiteral("1 byte");
+        return QCoreApplication::translate("formatDataSize", "1 byte");
     double value = double(bytes);
     int unit = -1;
     while (unit + 1 < kUnits && shown(value) >= 1024) {
         value /= 1024;
         ++unit;
     }
-    if (unit < 0)
-        return locale.toString(bytes) + QStringLiteral(" bytes");
-    return locale.toString(value, 'f', shown(value) < 10 ? 1 : 0) + u' ' +
-           QLatin1StringView(units[unit]);
+    if (unit < 0) {
+        // Below 1,024 here, so the count fits an int. It only selects the
+        // plural form; the locale writes the number itself.
+        const QString text =
+            QCoreApplication::translate("formatDataSize", "%1 bytes", nullptr, int(bytes));
+        return text.arg(locale.toString(bytes));
+    }
+    const QString number = locale.toString(value, 'f', shown(value) < 10 ? 1 : 0);
+    return QCoreApplication::translate("formatDataSize", units[unit]).arg(number);
 }
